When a save is refused for its size or cannot be written, the editor still keeps the file name that was just picked. A new message then counts as named, so the next save retries the same place without asking. A failed save-as leaves the editor pointing at a file it never wrote. A name picked for a save that writes nothing should not replace the one the message had before.

OnFileSave asks for a name only while m_strEditorPath is empty, and it stores the answer there and in m_doc.m_strPath before anything is known about the outcome. Two things can still go wrong after that: SizeRuleRefuses can turn the message away, or m_doc.SaveAs can return something other than 1. Neither path takes the name back. OnFileSaveAs has the same weakness. It overwrites m_strEditorPath with the picked path and ignores what SaveAs returns, although a result of 0 means that nothing was written.

Take an unnamed message and the pick /mnt/ro/a.QXM, in a folder that cannot be written. Today OnFileSave returns false, but m_strEditorPath stays /mnt/ro/a.QXM. The next call skips RunFileDialog and fails in the same folder again. With the new lines m_strEditorPath is empty again after the failure, so the next call opens the dialog. For save-as, take a message opened from /home/u/b.QXM and the same bad pick. Today a later plain save goes to /mnt/ro/a.QXM, whereas afterwards it goes to /home/u/b.QXM, the file that the user is still working on.

I could hold the picked path in a local variable and assign it only after success. However, OnFileSave deliberately gives the document the path before CheckSingleSoundPage and the size rule run, and that check may well depend on it. Keeping the order and undoing the assignment on failure is the smaller risk. In OnFileSave the undo is needed at two exits, so a local lambda serves both. In OnFileSaveAs there is only one exit after the assignment, so a plain if is enough. I remember the document's path separately instead of assuming that it equals the editor's, because SaveAs may also change m_strPath itself.

The undo in OnFileSave applies only to a name picked in that same call. If the message already had a path, a failed save leaves both fields as they are today, because that name was not a new choice and retrying it is what the user expects. The undo runs before SizeMessage and before RefreshPage, so neither the box nor the refresh works with a name that is about to be dropped. A successful save keeps the picked name exactly as before, and the return value of OnFileSave does not change. The visible difference is that saving a new message again after a refusal or failure asks for the name once more.

A test should pick an unwritable path for a changed, unnamed message, expect false from OnFileSave with both path fields empty, and then expect a second call to open the dialog again. The same check belongs to a message over the size limit. For OnFileSaveAs, a message that already has a path should keep that path in both fields after a failed target, and take the new one in m_strEditorPath after a good target. One more case should confirm that a failed save of an already named message does not clear m_strEditorPath.

@@ -289,21 +289,32 @@
 
 bool CComposerDlg::OnFileSave() {
   // Without a path, the user picks one; cancelling saves nothing and returns false.
-  if (m_strEditorPath.empty()) {
+  const bool picked = m_strEditorPath.empty();
+  const std::string previousDocPath = m_doc.m_strPath;
+  if (picked) {
     const std::string path = RunFileDialog(QxmDialog(true));
     if (path.empty()) return false;
     m_strEditorPath = path;
   }
   m_doc.m_strPath = m_strEditorPath;
+  // A path picked just now is dropped when nothing is written to it, so the next save asks for
+  // one again; a path the message already had stays.
+  const auto dropPicked = [&] {
+    if (!picked) return;
+    m_strEditorPath.clear();
+    m_doc.m_strPath = previousDocPath;
+  };
   // The single-sound check runs before the size rule, and both run after the document has taken
   // the editor's path.
   CheckSingleSoundPage();
   if (editor::SizeRuleRefuses(m_nTotalSize)) {
+    dropPicked();
     SizeMessage();
     return false;
   }
   // True only when SaveAs returns 1, which OnOK needs before it closes.
   const bool saved = m_doc.SaveAs(m_strEditorPath, 1) == 1;
+  if (!saved) dropPicked();
   RefreshPage();
   return saved;
 }
@@ -317,9 +328,16 @@
   }
   const std::string path = RunFileDialog(QxmDialog(true));
   if (path.empty()) return;
+  const std::string previousEditorPath = m_strEditorPath;
+  const std::string previousDocPath = m_doc.m_strPath;
   m_strEditorPath = path;
   CheckSingleSoundPage();
-  m_doc.SaveAs(m_strEditorPath, 1);
+  // When nothing was written, the message keeps the path it had, so a later save goes there and
+  // not to the target that failed.
+  if (m_doc.SaveAs(m_strEditorPath, 1) != 1) {
+    m_strEditorPath = previousEditorPath;
+    m_doc.m_strPath = previousDocPath;
+  }
   RefreshPage();
 }
 
